The SVG path parser understands quadratic curves and the smooth cubic shorthand, but not the smooth quadratic shorthand, `T` and `t`. Such a curve disappears from the result, and whatever follows it starts from the wrong point. Please support both letters with their usual SVG meaning: the control point mirrors the one of a directly preceding quadratic, including one written with the shorthand itself, and otherwise is the current point. Several coordinate pairs after one letter should give several curves. Ordinary SVG path text could then be used without first rewriting its quadratics by hand. Results for text without these letters should stay the same.

The interpreter has a case for `Q` and `q`, which pushes a quadratic and moves the current point, but it has none for `T` and `t`. Those two letters land in the `default` branch of `apply`, which breaks out without pushing a command or touching the current point. They are also absent from the list in `takes_arguments`, which answers false for them, so the numbers behind them are probably skipped as well. The parser raises no error for this, and the curve is just missing.

The missing curve is only half of the damage, because the current point stays where it was. For `M0 0 Q5 5 10 0 T20 0 l5 0` the present lines give a move to (0,0), a quadratic through (5,5) to (10,0), and then a line to (15,0). The relative line is measured from (10,0), although the text has already travelled to (20,0). With the new case there is a second quadratic with control point (15,-5) and end (20,0), and the line ends at (25,0).

The rule for `T` is the quadratic counterpart of what `S` does for cubics, so I want it to follow the same pattern. The control point is the previous quadratic's control point reflected about the current point, that is `2 * cx_ - last_qx1_` and the same in y. If the previous command is not a quadratic, the control point is the current point itself. In the example above the current point is (10,0) and the remembered control point is (5,5), which gives (15,-5).

I need somewhere to remember that control point. Reusing `last_cx2_` and `last_cy2_` together with `last_was_cubic_` would be tempting, but then an `S` after a `Q` would reflect a quadratic's control point, and a `T` after a `C` would reflect a cubic's. Both are wrong, and the first would alter results that the parser gives today. So the quadratic gets its own pair, `last_qx1_` and `last_qy1_`, and its own flag, `last_was_quad_`.

The flag follows the existing scheme in `apply`, where a local starts out false, the relevant cases set it, and the member is assigned after the switch. I add `smooth_quad_source` beside `smooth_source`. Because the assignment happens after each command, any command in between clears the flag without special code. In `Q5 5 10 0 L12 0 T20 0` the `T` therefore starts with its control point at (12,0). A single enum for the last curve kind would also work, but it would mean rewriting the cubic cases as well, and two booleans are enough for two curve families.

A chain of `T` commands needs some care. Each one has to remember the control point it has just computed, not the one from the last explicit `Q`. I put the push, the remembering and the move of the current point into one helper, `quad_to`, shaped like `cubic_to`, and let both the `Q` case and the `T` case call it. For `M0 0 Q5 5 10 0 T20 0 30 0` the second pair reflects (15,-5) about (20,0), which gives control point (25,5) and end (30,0). The wave keeps alternating as it should.

That example also shows why `takes_arguments` has to change together with the switch. The second pair has no letter of its own, so the parser must know that `T` may be repeated by bare numbers. Adding only the case in `apply` would draw the first curve and probably lose the rest. The relative form needs nothing special, because the end point is built from `ox` and `oy` plus the arguments, just as in the `Q` case. The reflection itself works on absolute coordinates for either letter.

A `T` with no quadratic before it still produces a `QuadTo`. For `M0 0 T10 0` the control point is (0,0) and the end is (10,0), so the curve is a straight segment. I could emit a line instead, but a quadratic keeps the kind of command predictable, and `S` likewise goes through `cubic_to` even when it has nothing to reflect.

On the calling side, the delimiter code and the wide accents and arrows get their shapes from named path texts. The comment on the `default` branch says that those texts never use the unhandled letters, so their shapes should come out as before. That comment becomes misleading once `T` is handled, so I reword it to speak of letters without a case. The file's opening comment mentions only the last cubic's control point, so it needs to cover quadratics too.

A test should pin down the absolute and relative forms after a `Q`, a chain from repeated pairs, and a `T` after a line and after a cubic, where the control point is the current point. It should also check that an `S` straight after a `T` starts from the current point, since the two memories must not mix. I still have to check that no existing parser case uses `T` as its example of an unknown letter, because its expected result would then change.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG path text into absolute path commands in two passes. tokenize splits the text into
  * command letters and numbers. PathInterpreter walks those tokens, keeping the current point, the
- * start of the subpath and the last cubic's second control point, so that relative, horizontal,
+ * start of the subpath and the last control point of the last curve, so that relative, horizontal,
  * vertical, smooth and closing commands all resolve to absolute ones. parsed_static_path keeps
  * each parse in a process-wide map behind a shared mutex: readers share the lock, and a new parse
  * is inserted under the exclusive one. named_path_text and stretchy_outline_text find texts by
@@ -139,6 +139,8 @@
             case 's':
             case 'Q':
             case 'q':
+            case 'T':
+            case 't':
                 return true;
             default:
                 return false;
@@ -157,7 +159,9 @@
         const bool relative = command >= 'a';
         const double ox = relative ? cx_ : 0.0;
         const double oy = relative ? cy_ : 0.0;
+        // Set by the cubic commands for a following S, and by the quadratic ones for a following T.
         bool smooth_source = false;
+        bool smooth_quad_source = false;
         switch (command) {
             case 'M':
             case 'm': {
@@ -218,9 +222,26 @@
                 const double x1 = ox + arg(), y1 = oy + arg();
                 const double x = ox + arg(), y = oy + arg();
                 // A quadratic leaves smooth_source false, so an S after it starts from the current
-                // point.
-                out_.push_back(PathCommand::quad_to(x1, y1, x, y));
-                set_current(x, y);
+                // point. Only a T reflects its control point.
+                quad_to(x1, y1, x, y);
+                smooth_quad_source = true;
+                break;
+            }
+            case 'T':
+            case 't': {
+                // The control point is the previous quadratic's control point reflected about the
+                // current point. Example: current (10,0) and previous (5,5) give (15,-5). After
+                // any command but a quadratic it is the current point itself.
+                double x1 = cx_, y1 = cy_;
+                if (last_was_quad_) {
+                    x1 = 2 * cx_ - last_qx1_;
+                    y1 = 2 * cy_ - last_qy1_;
+                }
+                const double x = ox + arg(), y = oy + arg();
+                // quad_to keeps the reflected point in its turn, so in a chain of T commands each
+                // reflects the one before it.
+                quad_to(x1, y1, x, y);
+                smooth_quad_source = true;
                 break;
             }
             case 'Z':
@@ -231,10 +252,12 @@
                 set_current(sx_, sy_);
                 break;
             default:
-                break;  // letters the path texts never use draw nothing
+                break;  // letters without a case above draw nothing
         }
         // Only C and S set this, so the reflection in S holds only straight after another cubic.
         last_was_cubic_ = smooth_source;
+        // Likewise only Q and T set this, for the reflection in T.
+        last_was_quad_ = smooth_quad_source;
     }
 
     void line_to(double x, double y) {
@@ -247,6 +270,14 @@
         // Kept for the reflection made by a following S.
         last_cx2_ = x2;
         last_cy2_ = y2;
+        set_current(x, y);
+    }
+
+    void quad_to(double x1, double y1, double x, double y) {
+        out_.push_back(PathCommand::quad_to(x1, y1, x, y));
+        // Kept for the reflection made by a following T.
+        last_qx1_ = x1;
+        last_qy1_ = y1;
         set_current(x, y);
     }
 
@@ -265,6 +296,9 @@
     // Second control point of the last cubic, read by S.
     double last_cx2_ = 0.0, last_cy2_ = 0.0;
     bool last_was_cubic_ = false;
+    // Control point of the last quadratic, read by T.
+    double last_qx1_ = 0.0, last_qy1_ = 0.0;
+    bool last_was_quad_ = false;
 };
 
 // STATIC_PATH_CACHE: static path text to its parsed commands. Keys view texts that live for
